The path style tests convert paths only through URLs that are made as a file's. The `isDirectory` argument of `CFURLCreateWithFileSystemPath` is therefore never true in them, although a folder's URL ends in a slash and the copied path must not end in a separator. Please cover folder URLs for the boot volume, for other volumes mounted or not, for relative paths, and for empty paths and paths that hold a NUL. Also check that the argument alone decides whether an absolute path gives a folder's URL, and that a folder's URL reads correctly in both styles. The existing checks must stay as they are.

The two helpers of the fixture, `posix` and `hfs`, each create a URL with `CFURLCreateWithFileSystemPath` and read it back in the other style. Both pass the literal `false` as the last argument, which is `isDirectory`. A test that goes through these helpers therefore sees only URLs that were made as a file's. The function has a whole second mode that the helpers cannot reach.

That mode matters because of how `NSURL` works. The URL of a folder ends in a slash, whereas `CFURLCopyFileSystemPath` promises a path without a slash or colon at its end. With `isDirectory` set, something between the two calls has to remove that separator, and a naive translation to the colon style would turn the slash into a trailing colon. With `false` that slash is probably never in the URL, so a mistake of this kind would go unnoticed.

A concrete case shows the gap. Today `hfs("/Users/anna")` creates a URL with `false` and expects "Macintosh HD:Users:anna". There is no way to ask the same question about a folder's URL, because `hfs` takes only the path. With a second argument, `hfs("/Users/anna", kFolder)` passes `true`, and the expected text is still "Macintosh HD:Users:anna". If the last separator survived the conversion, the result would be "Macintosh HD:Users:anna:" and the check would fail.

I give both helpers a second parameter, `isDirectory`, whose default is the present value. The calls that exist then keep their meaning and need no change. A bare `true` at the end of a call says little to a reader, so I add two named constants to the fixture, `kFile` and `kFolder`. `kFile` is `false` and is the default; `kFolder` is `true`.

The alternative is to let the helpers create both kinds of URL on every call and compare the results. That would cover more inputs at once, but it would change what the existing checks assert, and a failure would not show directly which kind of URL went wrong. It would also force an answer for inputs whose result as a folder I cannot derive with confidence, such as a lone colon. Explicit folder cases beside the file cases are easier to read, and they stay within what the interface promises.

The folder cases belong in the tests whose rules they repeat. For the boot volume I take an ordinary folder in both directions, then the root, then a path through the volume's entry in /Volumes. The root deserves its own checks because its path consists of nothing but a separator: "Macintosh HD:" must give "/", and "/" must give "Macintosh HD". Code that strips the last slash without thinking would leave an empty string in the first case.

For the other volumes the interesting input is a volume's name alone. `posix("Disk", kFolder)` should be "/Volumes/Disk", and "/Volumes/Disk" should come back as "Disk", although the URL in between has a slash after the volume's name. A volume lookup that compares the whole text with the mount point would stumble over that slash. I add the two unmounted names as well: "/Volumes/Disk2" remains a folder below the boot volume, and "Gone:x" still maps below /Volumes. Neither rule depends on the kind of the URL.

Relative paths need the same treatment, because a relative URL keeps its own text and base. ":folder:file:" made as a folder's URL should give "folder/file", and "folder/file/" should give ":folder:file". In the colon style the leading colon marks the path as relative and has to stay while the trailing one goes, so these cases check both ends of the text. In the test for invalid input, the empty path and the one with a NUL must yield no URL for a folder either. I put those two checks into the existing loop.

Checks on the converted text alone have a weakness: they would also pass if `isDirectory` were ignored, since a file's URL and a folder's URL give the same path. So I also need to look at the URL itself. A third helper, `kind`, returns "folder" or "file" according to `hasDirectoryPath`, and "no URL" when creation fails. I prefer a string to a `bool` here, because a missing URL would otherwise look the same as a file's URL, and because `posix` and `hfs` already report failure as "no URL".

The test for this uses two names under /Users. /Users/anna exists as a folder in every temporary root, and /Users/bert does not exist. Volumes are the only thing on the disk that these functions ask about, so both names must give "folder" with `kFolder` and "file" with `kFile`, in either style. The file case for /Users/anna is the most telling one: `NSURL::fileURLWithPath` asks the disk, so an implementation that used it would answer "folder" there.

The helpers always read a URL in the style opposite to the one it was made from, so a second new test creates one folder URL from each style and reads both URLs in both styles. The two inputs, "Macintosh HD:Users:anna:" and "/Users/anna/", have their trailing separators written out. Each URL must give "Macintosh HD:Users:anna" and "/Users/anna". I check `has_value()` with an assertion first, so that a failed creation stops the test before the URL is dereferenced. All expectations follow from the documented contract, so no code outside the tests should have to change.

@@ -19,14 +19,24 @@
     host.volumes().change("/Volumes/Disk", [](VolumeInfo&) {});
   }
 
-  static std::string posix(std::string_view path) {
+  // What the URL is made as. A folder's ends in a slash, which no path that is copied from it shows.
+  static constexpr bool kFile = false;
+  static constexpr bool kFolder = true;
+
+  static std::string posix(std::string_view path, bool isDirectory = kFile) {
     // "no URL" means the path was rejected when the URL was made. "none" means the URL exists but
     // cannot be written in the other style.
-    const auto url = CFURLCreateWithFileSystemPath(path, CFURLPathStyle::HFS, false);
+    const auto url = CFURLCreateWithFileSystemPath(path, CFURLPathStyle::HFS, isDirectory);
     return url ? CFURLCopyFileSystemPath(*url, CFURLPathStyle::POSIX).value_or("none") : "no URL";
   }
-  static std::string hfs(std::string_view path) {
-    const auto url = CFURLCreateWithFileSystemPath(path, CFURLPathStyle::POSIX, false);
+  // Whether the URL made of the path is a folder's or a file's.
+  static std::string kind(std::string_view path, CFURLPathStyle style, bool isDirectory) {
+    const auto url = CFURLCreateWithFileSystemPath(path, style, isDirectory);
+    if (!url) return "no URL";
+    return url->hasDirectoryPath() ? "folder" : "file";
+  }
+  static std::string hfs(std::string_view path, bool isDirectory = kFile) {
+    const auto url = CFURLCreateWithFileSystemPath(path, CFURLPathStyle::POSIX, isDirectory);
     return url ? CFURLCopyFileSystemPath(*url, CFURLPathStyle::HFS).value_or("none") : "no URL";
   }
 
@@ -47,6 +57,12 @@
   // A POSIX path through the boot volume's entry in /Volumes comes back as a plain boot-volume
   // path.
   EXPECT_EQ(hfs("/Volumes/Macintosh HD/Users"), "Macintosh HD:Users");
+  // A folder's URL gives the same paths, and the root keeps its only slash.
+  EXPECT_EQ(posix("Macintosh HD:Users:anna", kFolder), "/Users/anna");
+  EXPECT_EQ(posix("Macintosh HD:", kFolder), "/");
+  EXPECT_EQ(hfs("/Users/anna", kFolder), "Macintosh HD:Users:anna");
+  EXPECT_EQ(hfs("/", kFolder), "Macintosh HD");
+  EXPECT_EQ(hfs("/Volumes/Macintosh HD/Users", kFolder), "Macintosh HD:Users");
 }
 
 TEST_F(PathStyles, LeadToOtherVolumesWhereTheyAreMounted) {
@@ -57,6 +73,11 @@
   // HFS volume name still maps below /Volumes.
   EXPECT_EQ(hfs("/Volumes/Disk2/x"), "Macintosh HD:Volumes:Disk2:x");
   EXPECT_EQ(posix("Gone:x"), "/Volumes/Gone/x");
+  // The slash at the end of a folder's URL does not hide the volume's name before it.
+  EXPECT_EQ(posix("Disk", kFolder), "/Volumes/Disk");
+  EXPECT_EQ(hfs("/Volumes/Disk", kFolder), "Disk");
+  EXPECT_EQ(hfs("/Volumes/Disk2", kFolder), "Macintosh HD:Volumes:Disk2");
+  EXPECT_EQ(posix("Gone:x", kFolder), "/Volumes/Gone/x");
 }
 
 TEST_F(PathStyles, NameABootVolumeThatNothingNames) {
@@ -71,6 +92,29 @@
   EXPECT_EQ(hfs("/1:2/x"), "Macintosh HD:1/2:x");
 }
 
+TEST_F(PathStyles, MakeFoldersURLsOnlyWhenToldTo) {
+  // /Users/anna is a folder on the disk and /Users/bert is not there, but the disk is not asked.
+  for (const std::string name : {"anna", "bert"}) {
+    EXPECT_EQ(kind("Macintosh HD:Users:" + name, CFURLPathStyle::HFS, kFolder), "folder");
+    EXPECT_EQ(kind("Macintosh HD:Users:" + name, CFURLPathStyle::HFS, kFile), "file");
+    EXPECT_EQ(kind("/Users/" + name, CFURLPathStyle::POSIX, kFolder), "folder");
+    EXPECT_EQ(kind("/Users/" + name, CFURLPathStyle::POSIX, kFile), "file");
+  }
+}
+
+TEST_F(PathStyles, ReadFoldersURLsInBothStyles) {
+  // Whichever style the URL was made from, neither path ends in a separator.
+  const auto fromHFS =
+      CFURLCreateWithFileSystemPath("Macintosh HD:Users:anna:", CFURLPathStyle::HFS, kFolder);
+  const auto fromPOSIX = CFURLCreateWithFileSystemPath("/Users/anna/", CFURLPathStyle::POSIX, kFolder);
+  for (const auto& url : {fromHFS, fromPOSIX}) {
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(CFURLCopyFileSystemPath(*url, CFURLPathStyle::HFS).value_or("none"),
+              "Macintosh HD:Users:anna");
+    EXPECT_EQ(CFURLCopyFileSystemPath(*url, CFURLPathStyle::POSIX).value_or("none"), "/Users/anna");
+  }
+}
+
 TEST_F(PathStyles, TakeEmptyComponentsForTheFolderAbove) {
   EXPECT_EQ(posix("Macintosh HD:Users:anna::bert"), "/Users/anna/../bert");
   EXPECT_EQ(hfs("/Users/anna/../bert"), "Macintosh HD:Users:anna::bert");
@@ -81,6 +125,9 @@
 TEST_F(PathStyles, KeepRelativePathsRelative) {
   EXPECT_EQ(posix(":folder:file"), "folder/file");
   EXPECT_EQ(hfs("folder/file"), ":folder:file");
+  // Of a folder's path the separator at the end goes, the colon at the beginning stays.
+  EXPECT_EQ(posix(":folder:file:", kFolder), "folder/file");
+  EXPECT_EQ(hfs("folder/file/", kFolder), ":folder:file");
 }
 
 TEST_F(PathStyles, DecomposePathsAsURLsDo) {
@@ -93,6 +140,8 @@
   for (const std::string_view path : {std::string_view(""), std::string_view("/a\0b", 4)}) {
     EXPECT_EQ(hfs(path), "no URL");
     EXPECT_EQ(posix(path), "no URL");
+    EXPECT_EQ(hfs(path, kFolder), "no URL");
+    EXPECT_EQ(posix(path, kFolder), "no URL");
   }
   // A lone colon is not a path either, and a default URL has no path in any style.
   EXPECT_EQ(posix(":"), "no URL");
